Simplify how `playPhrase` builds its wording. Today it looks up a plural face name for every non-empty play, though pairs and trios alone use it. It also has two separate endings that join the card names with the same separator. The wording rule for each size of play should be easy to follow, with the card list joined in one place. The spoken text must stay exactly as it is.

`playPhrase` decides its wording by the number of cards, but the present code spreads that decision over three mechanisms. An `if` handles the empty list, a `switch` handles one to three cards, and the code after the `switch` handles the rest. Between the first two, `plural` is read from `FacePlurals` for every non-empty play, although cases 2 and 3 are the only readers. After the `switch`, the names are collected once but joined in two different returns, one with the kind in front and one without. Anyone changing the separator has to notice both.

I want the `switch` to own every fixed size, so the empty list becomes case 0. The existing comment says the empty list is answered before the first card is read, and that stays true, because case 0 returns without touching `cards[0]`. The plural lookup moves into a small helper, `facePlural`, which the pair and trio cases call themselves. Keeping `plural` as a local would mean either leaving the early guard in place or reading element 0 of an empty list before the `switch`.

For the longer plays, the kind is really just an optional prefix. I can start the phrase from `fiveCardKind`, append the colon and space when it is not empty, and finish with the card names in a single return. The collecting loop goes into `cardNames`, next to `fiveCardKind`, so the function reads as prefix plus list. Leaving the loop inline would also give a single join, but the loop would then still separate the wording rules from the result. I avoid a conditional expression that mixes a `QString` with a concatenation, because the two operands could have different types if Qt's string builder is enabled.

Two inputs show that the text holds. For card indexes 2 and 15, the 3 of clubs and the 3 of spades, the present lines return "a pair of threes" through `plural`, and the new lines return the same through `facePlural(cards[0])`. For 2, 15, 28, 12 and 25, three 3s and two kings, `fiveCardKind` should give "a full house". Both forms then return "a full house: 3 of clubs, 3 of spades, 3 of hearts, King of clubs, King of spades". Four cards get an empty kind, so both forms return the bare list in the order given.

The callers put this text after " played " or "On the table: ", and the accessibility test compares `playPhrase` with exact strings, so the wording has to match character for character. The signature does not change, and both helpers stay local to this source file. Tests should pin down an empty list, one play each of one, two and three cards, a five-card kind with its prefix, and five cards without a kind. The last case matters most, because a stray colon would show up there if the prefix check were wrong.

@@ -26,6 +26,19 @@
     return c % 13;
 }
 
+// The card's face as pairs and trios are spoken: "threes", "kings".
+QLatin1String facePlural(CardIndex c) {
+    return QLatin1String(FacePlurals[faceOf(c)]);
+}
+
+// The cards by name, in the order given: "3 of clubs, King of hearts".
+QString cardNames(const CardList& cards) {
+    QStringList names;
+    for (CardIndex c : cards)
+        names.append(cardName(c));
+    return names.join(QStringLiteral(", "));
+}
+
 // "a full house", "four of a kind" for five cards that make a kind; empty for any other.
 QString fiveCardKind(const CardList& cards) {
     // The size is tested first, so singles, pairs and trios, which have kinds of their own, count
@@ -52,28 +65,23 @@
 // Pairs and trios are named by their first card alone, so the caller must pass cards of equal
 // face. The empty list is answered before that card is read.
 QString playPhrase(const CardList& cards) {
-    if (cards.empty())
+    switch (cards.size()) {
+    case 0:
         return QString();
-    const QLatin1String plural(FacePlurals[faceOf(cards[0])]);
-    switch (cards.size()) {
     case 1:
         return QStringLiteral("the ") + cardName(cards[0]);
     case 2:
-        return QStringLiteral("a pair of ") + plural;
+        return QStringLiteral("a pair of ") + facePlural(cards[0]);
     case 3:
-        return QStringLiteral("three ") + plural;
+        return QStringLiteral("three ") + facePlural(cards[0]);
     default:
         break;
     }
-    // Reached for four cards or more; the cards are named in the order given.
-    QStringList names;
-    for (CardIndex c : cards)
-        names.append(cardName(c));
-    // Five cards that make no kind are listed alone.
-    const QString kind = fiveCardKind(cards);
-    if (kind.isEmpty())
-        return names.join(QStringLiteral(", "));
-    return kind + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    // Reached for four cards or more. Cards that make no five-card kind are listed alone.
+    QString phrase = fiveCardKind(cards);
+    if (!phrase.isEmpty())
+        phrase += QStringLiteral(": ");
+    return phrase + cardNames(cards);
 }
 
 QString playBrief(const CardList& cards) {
